The window side of the resource import does too much in one function. It collects the IDs the tree already uses, words the failure message, names the new resources and keeps two parallel lists for the count refresh and the report, all inline. This makes it hard to follow the order that matters: wait window, import, new node, counts, report. Make the function read as that sequence, with the failure wording and the naming of resources each understandable separately. What users see must stay the same: messages, report, tree contents and timing of the wait window.

`TForm1::ImportResourcesFromFile` is the place where the import meets the window, and its own job is sequencing: the wait window goes up, the archive is imported, the new node appears, the counts start, the wait window goes away and the report is shown. In the present code that sequence is interleaved with details that have nothing to do with order. A reader has to get through a tree walk, a text built in branches and a second tree walk to see when the wait window closes.

The failure branch is the clearest case. After `waitWindow.reset()` it builds `text` from `Edit96` and then picks one of two additions: the unpacking fault when `result.Error` is `TImportError::UnpackFailed`, or `result.ErrorText` when that is not empty. This depends on the result and the language texts and on nothing of the window. It belongs beside `UnpackFaultText`, which already turns a fault into words, so I put a function `ImportFailureText` after it. The window function is left with closing the wait window, showing the message and returning.

I keep the conditions of that branch exactly. It is tempting to compute one reason string and append it if it is not empty, which would leave a single concatenation. That would differ in a corner: today an unpacking failure always adds a line break and the fault text, even if a language happened to leave that text empty. With two early returns and a plain final return, every combination gives the string it gives now, and the rule that `ErrorText` is ignored for an unpacking failure stays readable.

Some values make this concrete. With `Error` equal to `BadArchive` and `ErrorText` equal to "no tree", the present lines give the `Edit96` text, a line break and "no tree", and `ImportFailureText` returns the same. With `SaveFailed` and an empty `ErrorText`, both give the `Edit96` text alone. With `UnpackFailed` and some `ErrorText` set, both show the text for `result.UnpackFault` and leave `ErrorText` out.

The first tree walk, which fills `idsInUse`, is small but is still a loop with a nested condition standing between the opening of the wait window and the import options. I move it into `IDsOfTree`, which takes the tree and returns the IDs in the same pre-order, skipping nodes for which `NodeData` returns null. The local name `idsInUse` stays, because it says why the import wants them, and it can now be `const`.

The second walk does more than its place suggests. It expands each node from the imported one downwards, gives each resource node its display name, and fills `ids` and `names` in step. The two vectors are one result, a list of resources, but nothing in the code says so, and they are used at different points: `ids` by `CountThreads_.Start` and `names` by the report after the wait. I give that result a small struct, `TListedResources`, and let `NameImportedResources` do the walk and return it. The caller then passes `resources.IDs` to the counting and `resources.Names` to the report.

The names exist in the report only to be joined as `QString` values, yet `ShowImportReport` receives `std::string` values and converts them in its own loop. Since the walk has each name in hand, it can convert it there, so `Names` is a `QStringList` and the report just appends the list to its heading lines. `SetName` still gets the `std::string` it takes. The conversion now happens before the wait instead of after it, which has no visible effect because the names are local copies either way.

Suppose the imported folder holds `ITEM5` named "News" and `ITEM9` named "Forum". Today `ids` is {"ITEM5", "ITEM9"}, and the report is the `Edit99` text, an empty line, "News" and "Forum". The new lines give the same IDs to `Start` and join the same four lines. For an imported folder without resources both lists are empty: `Start` is still called with no IDs, as it is now, and the check before `ShowImportReport` still suppresses the report. A resource whose display name is empty still counts as an entry and leaves an empty line.

`TImportResult` also carries `ImportedIDs` and `ImportedNames`, so one could ask why the walk collects anything. The nodes have to be expanded and named in any case, and the tree leaves out items whose kind cannot be read, so the two lists are not guaranteed to agree for every archive. Switching the source would turn a restructuring into a possible change of the report. I keep the tree as the source, as the present code does.

The new functions are free functions in the unnamed namespace, next to the existing helpers, rather than private members. None of them needs the window's state: one takes the tree, one the result and one the node. Members would also require a change to the class declaration for something no other part of the program calls. `CountThreads_`, `ComboBox1` and the wait window stay in the member function, since those are the parts that do belong to the window.

I leave the creation of the node and the fill from the model where they are. That part runs straight through without branching over the result, and it produces the `node` that the next call takes, so it already reads as one step of the sequence. The order around it also stays: naming follows the fill, counting follows naming, and only then does the function wait for the minimum time. That wait serves events, so it matters that `TListedResources` holds copies and no pointers to tree nodes, which could be removed meanwhile.

A test should pin down behaviour at the window, because the helpers are local to this source file. Useful cases are a failed import of each kind with the exact message, a folder with two resources giving the expected report and node names, and an empty folder giving no report. Existing tests of the import window should pass without adjustment, since no text, order or public name differs.

@@ -20,9 +20,15 @@
 // The wait window stays up at least this long, so that it can be read.
 constexpr std::chrono::milliseconds kLeastWaitWindowTime(1000);
 
-void ShowImportReport(const std::vector<std::string>& names) {
+// The resources an import brought, in tree order.
+struct TListedResources {
+  std::vector<std::string> IDs;
+  QStringList Names;  // their display names, in the order of IDs
+};
+
+void ShowImportReport(const QStringList& names) {
   QStringList lines{LangForm->Edit99->text(), QString()};
-  for (const std::string& name : names) lines << QString::fromStdString(name);
+  lines << names;
   ShowAppHint(lines.join('\n'), false);
 }
 
@@ -40,6 +46,40 @@
       break;
   }
   return LangForm->Edit146->text();
+}
+
+// What the user reads of a failed import: that it failed, and below that
+// what did: the file, its unpacking or its content.
+QString ImportFailureText(const TImportResult& result) {
+  const QString text = LangForm->Edit96->text();
+  if (result.Error == TImportError::UnpackFailed)
+    return text + "\n" + UnpackFaultText(result.UnpackFault);
+  if (!result.ErrorText.empty()) return text + "\n" + QString::fromStdString(result.ErrorText);
+  return text;
+}
+
+// The IDs of the tree's nodes, in tree order.
+std::vector<std::string> IDsOfTree(QTreeWidget* tree) {
+  std::vector<std::string> ids;
+  for (QTreeWidgetItem* node : TreeNodesInOrder(tree))
+    if (const TResourcesTreeNodeData* nodeData = NodeData(node)) ids.push_back(nodeData->ID);
+  return ids;
+}
+
+// Expands the imported node and every node below it, shows each resource
+// among them under its display name, and returns those resources.
+TListedResources NameImportedResources(QTreeWidgetItem* imported) {
+  TListedResources resources;
+  for (QTreeWidgetItem* node : SubtreeInOrder(imported)) {
+    node->setExpanded(true);
+    const TResourcesTreeNodeData* nodeData = NodeData(node);
+    if (!nodeData || nodeData->Kind != kResourceNode) continue;
+    const std::string name = GetResourceDisplayName(nodeData->ID);
+    static_cast<TResourcesTreeItem*>(node)->SetName(name);
+    resources.IDs.push_back(nodeData->ID);
+    resources.Names << QString::fromStdString(name);
+  }
+  return resources;
 }
 
 }  // namespace
@@ -83,22 +123,14 @@
   const auto started = std::chrono::steady_clock::now();
   auto waitWindow = ShowWaitWindow(QApplication::windowIcon(), this, LangForm->Edit97->text());
 
-  std::vector<std::string> idsInUse;
-  for (QTreeWidgetItem* node : TreeNodesInOrder(VirtualStringTree1))
-    if (const TResourcesTreeNodeData* nodeData = NodeData(node)) idsInUse.push_back(nodeData->ID);
+  const std::vector<std::string> idsInUse = IDsOfTree(VirtualStringTree1);
   TImportOptions options;
   options.ImportedFolderName = LangForm->Edit98->text().toStdString();
   options.ReportLoadFailure = ShowLoadFailure;
   const TImportResult result = ::ImportResourcesFromFile(archivePath, idsInUse, options);
   if (!result.Ok()) {
     waitWindow.reset();
-    QString text = LangForm->Edit96->text();
-    // The user learns what failed: the file, its unpacking or its content.
-    if (result.Error == TImportError::UnpackFailed)
-      text += "\n" + UnpackFaultText(result.UnpackFault);
-    else if (!result.ErrorText.empty())
-      text += "\n" + QString::fromStdString(result.ErrorText);
-    ShowErrorMessage(text, this);
+    ShowErrorMessage(ImportFailureText(result), this);
     return;
   }
 
@@ -112,20 +144,10 @@
     if (const qm::XmlElement element = model.GetNodeByID(result.NodeID))
       AddTreeNodes(VirtualStringTree1, node, model, element);
   }
-  std::vector<std::string> ids;
-  std::vector<std::string> names;
-  for (QTreeWidgetItem* below : SubtreeInOrder(node)) {
-    below->setExpanded(true);
-    const TResourcesTreeNodeData* nodeData = NodeData(below);
-    if (!nodeData || nodeData->Kind != kResourceNode) continue;
-    const std::string name = GetResourceDisplayName(nodeData->ID);
-    static_cast<TResourcesTreeItem*>(below)->SetName(name);
-    ids.push_back(nodeData->ID);
-    names.push_back(name);
-  }
-  CountThreads_.Start(VirtualStringTree1, ComboBox1->currentIndex(), ids);
+  const TListedResources resources = NameImportedResources(node);
+  CountThreads_.Start(VirtualStringTree1, ComboBox1->currentIndex(), resources.IDs);
 
   qm::WaitServingEvents([] { return false; }, started + kLeastWaitWindowTime);
   waitWindow.reset();
-  if (!names.empty()) ShowImportReport(names);
+  if (!resources.Names.isEmpty()) ShowImportReport(resources.Names);
 }
